A `fail` line in the fault plan can fail only the first matching call, or all matching calls for a time. A failure at the fifth paint, or one that comes and goes, cannot be planned. Let a `fail` line end with the options `skip=<n>`, `every=<n>` and `times=<n>`, in any order, each at most once. Plans valid under the documented format must behave as they do now. A mode or trailing text that is not understood should be a plan error, not silently accepted. If the program exits before a `skip=` entry has failed any call, the log should say so with an `unmet` line.

A plan entry has two shapes today. With `windowMs` at 0 it fails one matching call, and with any other value it fails all matching calls until that many milliseconds have passed since the first. The decision sits inside the loop in `ShouldFail`: `start` is set on the first matching call, and the entry ends once `failed` is above 0 and either `windowMs` is 0 or the window has run out. Nothing counts the matching calls, so no later call can be singled out.

That leaves out faults worth testing. Code that copes with a failed first `BeginPaint` may not cope with a failed fifth one, when state from four good paints already exists. A timed fault does not reach this case either, because its window also opens at the first matching call. An intermittent shortage, where some calls succeed between the failures, cannot be written at all.

The reader also hides mistakes. The `sscanf` call takes six fields and ignores the rest of the line, so `fail BitBlt * 0 ffffff first skip=4` is accepted today and fails the first `BitBlt`, not the fifth. The mode goes straight to `strtoul` when it is not `first`, so a mistyped `frist` gives 0, which means the first call only. With options on the line this gets worse: someone who forgets the mode and writes `skip=4` in its place would also get a fault on the first call, with no complaint.

I could add new modes beside `first` and the number, such as one for the n-th call and one for every n-th. Modes exclude each other, though, and the useful cases combine: skip some calls, then fail one in three, for at most a minute. Trailing options that refine the existing mode combine freely, and a line without options keeps its meaning. So `PlanEntry` gets `skip`, `every` and `times`, plus a count of matching calls, `met`.

The defaults have to reproduce today's two shapes. `skip` is 0 and `every` is 1, which hold nothing back. `times` depends on the mode: 1 for `first`, and 0, meaning no limit, for a time. A mode of `0` acts as `first` today, so `ParseMode` gives it a `times` of 1 as well. An explicit `times=` then replaces the default, so `first times=3` fails the first three matching calls.

I move the decision out of the loop into `Judge`, which counts the call and answers with a `Verdict`: pass, fail or end. `ShouldFail` keeps the logging and the `fail` flag. The order of the checks in `Judge` matters. Skipped calls return before `start` is set, so the window opens at the first call that can fail. If `start` were set earlier, a slow run of skipped calls could use up the window before any fault took place.

Take `first skip=4` with six matching calls. The present lines ignore the option, fail call 1, write the `ended` line at call 2 and let the rest through. Under the new lines calls 1 to 4 have `met` no greater than `skip` and pass. Call 5 fails and brings `failed` to 1. Call 6 finds `failed` equal to `times`, so the entry ends there and the `ended` line reports one failed call.

Now take `60000 every=3 times=2`, with all the calls inside a minute. Today it fails all of them. With `Judge`, the value of `met - skip - 1` is 0 at call 1, so that call fails; calls 2 and 3 pass, and call 4 fails. Call 5 ends the entry, because two calls have failed. The end is checked before `every`, so the first matching call after the limit is always the one that writes `ended`, even if `every` would have let it through anyway.

The old test on `failed > 0` is no longer needed. It stops a `first` entry, whose window is 0, from ending before it has failed anything. In `Judge` the window only counts when `windowMs` is not 0, and at the first call past the skip `now - start` is 0, which is below any such window. That call always has a remainder of 0 too, so it fails. I make `met` 64 bits wide, because a wrap in a long run would shift the pattern of `every` and could bring the skip back.

Parsing has to be strict for the options to be safe. `ParseNumber` wants a digit first and nothing after the number, so `frist`, `500ms` and `skip=-1` are all refused. A mode such as `500ms` is read as 500 today, so this is a visible change, but such a mode was never documented. `every=0` has to be refused because it would be a division by zero, and `times=0` because its meaning would be unclear. A number that is too large still becomes the largest value, as `strtoul` returns it, so an oversized time in a plan keeps working.

I use `%n` in the `sscanf` format to learn where the mode ends, and `ParseOptions` reads the remaining words from there. `%n` does not add to the returned count, so the comparison with 6 still holds. On a shorter line `rest` stays 0, but `fields != 6` is tested earlier in the same condition, so the options are never parsed from the wrong place. An unknown word or a repeated option takes the existing `plan error` path.

Skipping brings a new way for a test to prove nothing: the program may exit before enough matching calls have come. The absence of a `fault` line shows that, but not how close the run came. At process exit I therefore write `unmet` with the number of matching calls and the tick, for entries that have a skip and no failed call. Restricting it to those entries means that a plan without options gets no new kind of line. It also helps in choosing a number, since a very large `skip` reports how many matching calls a run makes.

That report runs from `DllMain` on `DLL_PROCESS_DETACH`, and only when `reserved` is set, which Windows does when the process is terminating. By then the other threads are gone, and one of them may have been stopped while it held `g_lock`, so waiting for the lock would be wrong and reading without it is safe. I also skip the report when the hooks never went in, since a refused plan already has its own line. A program killed from outside gets no detach call and therefore no `unmet` line, and the description of the log should mention that.

Tests should pin that plain `first` and `<ms>` lines give the same `fault` and `ended` lines as before, and that `first skip=4` fails the fifth matching call only. They should also cover `every` together with `times`, the refusal of `every=0`, of a repeated option and of a mistyped mode, and the `unmet` count when the skip is larger than the number of calls. The launcher's log reader probably looks for the line kinds it knows and passes over others, but that still has to be checked before a plan with `skip=` is used there.

@@ -11,13 +11,26 @@
 //                                           of one of the numbers <depths> (a comma-separated
 //                                           list, or * for any) lies in [lo, hi)
 //   fail <call> <depths|*> <lo> <hi> <ms>   fail every such call for <ms> from the first
+// A fail line may end with options, in any order, each at most once:
+//   skip=<n>                                let the first <n> such calls through; the fault, and
+//                                           its <ms>, start at the next one
+//   every=<n>                               from there on fail one such call in <n>, the one at
+//                                           the start included
+//   times=<n>                               end the fault after <n> failed calls; without it,
+//                                           "first" ends after one, <ms> by the time alone
+// So "first skip=4" fails the fifth such call alone, and "60000 every=3 times=10" fails one such
+// call in three until ten have failed or a minute is over.
 // Frames are the return addresses on the stack that lie in the program, as offsets (hex) from its
 // base, innermost first. The log, VANTIC_FAULT_LOG, takes lines:
 //   attached <hooks patched> <ms>           once the program's imports point at the hooks, at the
 //                                           program's tick <ms>
 //   stack <call> <rva>,<rva>,...            (record) a stack not seen before
-//   fault <call> <n> <ms> <rva>,...         the n-th call failed, at the program's tick <ms>
-//   ended <call> <failed calls> <ms>        the first call let through after a timed fault
+//   fault <call> <n> <ms> <rva>,...         the n-th failure of a plan entry, at the program's
+//                                           tick <ms>
+//   ended <call> <failed calls> <ms>        the first such call after the fault, let through
+//   unmet <call> <such calls> <ms>          the program exits, and an entry with skip= has failed
+//                                           no call: only so many came (not written when the
+//                                           program is killed)
 #include <windows.h>
 #include <iphlpapi.h>
 #include <pdh.h>
@@ -116,8 +129,12 @@
   size_t call;
   uint32_t depths;  // a bit for each frame number that may match
   uint32_t lo, hi;
-  DWORD windowMs;  // 0: the first call only
-  uint64_t start = 0;
+  DWORD windowMs;      // 0: no limit in time
+  uint32_t skip = 0;   // matching calls let through before the fault starts
+  uint32_t every = 1;  // from then on, one matching call in so many fails
+  uint32_t times = 0;  // failed calls that end the fault; 0: no limit in number
+  uint64_t start = 0;  // the tick of the first call after the skipped ones
+  uint64_t met = 0;    // matching calls so far, until the fault ended
   uint32_t failed = 0;
   bool ended = false;
 };
@@ -174,6 +191,29 @@
     if ((entry.depths >> i & 1) && frames[i] >= entry.lo && frames[i] < entry.hi) return true;
   }
   return false;
+}
+
+enum class Verdict {
+  kPass,  // the entry lets the call through
+  kFail,
+  kEnd,  // let through as well: the first call after the fault
+};
+
+// Counts one more matching call of an entry that has not ended, and decides what becomes of it.
+Verdict Judge(PlanEntry& entry, uint64_t now) {
+  ++entry.met;
+  if (entry.met <= entry.skip) return Verdict::kPass;
+  if (entry.start == 0) entry.start = now;
+  const bool spent = entry.times != 0 && entry.failed >= entry.times;
+  const bool over = entry.windowMs != 0 && now - entry.start >= entry.windowMs;
+  if (spent || over) {
+    entry.ended = true;
+    return Verdict::kEnd;
+  }
+  // The first call after the skipped ones always fails, so no fault ends before it began.
+  if ((entry.met - entry.skip - 1) % entry.every != 0) return Verdict::kPass;
+  ++entry.failed;
+  return Verdict::kFail;
 }
 
 // The frame numbers of a plan entry: "*", or numbers separated by commas.
@@ -188,6 +228,56 @@
     p = *end == ',' ? end + 1 : end;
   }
   return depths;
+}
+
+// A decimal number and nothing else; one that is too large counts as the largest.
+bool ParseNumber(const char* text, uint32_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The mode of a plan entry: "first", or a time in milliseconds (0 is the same as "first").
+bool ParseMode(const char* text, PlanEntry* entry) {
+  uint32_t ms = 0;
+  if (std::strcmp(text, "first") != 0 && !ParseNumber(text, &ms)) return false;
+  entry->windowMs = ms;
+  entry->times = ms == 0 ? 1 : 0;
+  return true;
+}
+
+// The options after the mode; false for an unknown or repeated one, or a number out of range.
+bool ParseOptions(const char* text, PlanEntry* entry) {
+  struct Option {
+    const char* prefix;
+    uint32_t least;
+    uint32_t* value;
+    bool given;
+  };
+  Option options[] = {
+      {"skip=", 0, &entry->skip, false},
+      {"every=", 1, &entry->every, false},
+      {"times=", 1, &entry->times, false},
+  };
+  char word[32] = {};
+  int length = 0;
+  while (std::sscanf(text, "%31s%n", word, &length) == 1) {
+    text += length;
+    bool known = false;
+    for (Option& option : options) {
+      const size_t size = std::strlen(option.prefix);
+      if (std::strncmp(word, option.prefix, size) != 0) continue;
+      if (option.given || !ParseNumber(word + size, option.value)) return false;
+      if (*option.value < option.least) return false;
+      option.given = true;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
 }
 
 // Whether this call of `id` fails, by the plan; records its stack when recording.
@@ -209,14 +299,13 @@
     const uint64_t now = ::GetTickCount64();
     for (PlanEntry& entry : *g_plan) {
       if (entry.call != id || entry.ended || !Matches(entry, frames, count)) continue;
-      if (entry.start == 0) entry.start = now;
-      if (entry.failed > 0 && (entry.windowMs == 0 || now - entry.start >= entry.windowMs)) {
-        entry.ended = true;
+      const Verdict verdict = Judge(entry, now);
+      if (verdict == Verdict::kPass) continue;
+      if (verdict == Verdict::kEnd) {
         Log("ended " + std::string(g_calls[id].name) + " " + std::to_string(entry.failed) + " " +
             std::to_string(now));
         continue;
       }
-      ++entry.failed;
       // Every failure of the first few, then one in a hundred: a timed fault can meet every frame.
       if (entry.failed <= 20 || entry.failed % 100 == 0) {
         Log("fault " + std::string(g_calls[id].name) + " " + std::to_string(entry.failed) + " " +
@@ -328,8 +417,9 @@
   while (std::fgets(line, sizeof line, file)) {
     char word[32] = {}, name[64] = {}, depth[64] = {}, mode[16] = {};
     unsigned lo = 0, hi = 0;
-    const int fields =
-        std::sscanf(line, "%31s %63s %63s %x %x %15s", word, name, depth, &lo, &hi, mode);
+    int rest = 0;  // where the options begin, once all six fields are read
+    const int fields = std::sscanf(line, "%31s %63s %63s %x %x %15s%n", word, name, depth, &lo,
+                                   &hi, mode, &rest);
     if (fields <= 0) continue;
     if (std::strcmp(word, "record") == 0) {
       g_recording = true;
@@ -337,17 +427,17 @@
     }
     const size_t id = FindCall(name);
     const uint32_t depths = ParseDepths(depth);
-    if (std::strcmp(word, "fail") != 0 || fields != 6 || id == kCallCount || depths == 0) {
+    PlanEntry entry{};
+    if (std::strcmp(word, "fail") != 0 || fields != 6 || id == kCallCount || depths == 0 ||
+        !ParseMode(mode, &entry) || !ParseOptions(line + rest, &entry)) {
       Log(std::string("plan error: ") + line);
       ok = false;
       continue;
     }
-    PlanEntry entry{};
     entry.call = id;
     entry.depths = depths;
     entry.lo = lo;
     entry.hi = hi;
-    entry.windowMs = std::strcmp(mode, "first") == 0 ? 0 : std::strtoul(mode, nullptr, 10);
     g_plan->push_back(entry);
     g_calls[id].planned = true;
   }
@@ -407,9 +497,23 @@
   Log("attached " + std::to_string(patched) + " " + std::to_string(::GetTickCount64()));
 }
 
+// At the program's exit: names the entries whose skip= let every matching call through. The other
+// threads are gone by then, and one may have died holding the lock, so it is not taken.
+void ReportUnmet() {
+  if (g_end == 0) return;  // the hooks never went in: the log says why
+  const uint64_t now = ::GetTickCount64();
+  for (const PlanEntry& entry : *g_plan) {
+    if (entry.skip == 0 || entry.failed > 0) continue;
+    Log("unmet " + std::string(g_calls[entry.call].name) + " " + std::to_string(entry.met) + " " +
+        std::to_string(now));
+  }
+}
+
 }  // namespace
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) Attach();
+  // With `reserved` set the whole process ends; without it only this library is unloaded.
+  if (reason == DLL_PROCESS_DETACH && reserved) ReportUnmet();
   return TRUE;
 }
